Walking a table's slot pages in storage order is spelled out several times, and every version tests the slot bitmap one slot at a time. On pages that deletes have mostly emptied, a move, a tested run or a record number lookup spends its time on free slots. The choice of the neighbouring record page and the answer past the last page are repeated beside these loops too.

Make the search and count of used slots work on many slots at once, and settle the page step and end answer in one place. Results, errors and record numbers must stay exactly as they are.

Four functions here read the slot bitmap of a record page, and each has its own loop. UsedSlotFrom steps from a slot up or down until SlotUsed says yes. PassingSlotFrom repeats that walk with the bit test written out, and adds the row test. GetRecordNumber counts used slots up to the record's slot, and LocateRecordNumber counts them until it reaches an ordinal. All four handle one slot per iteration, so their cost follows the number of slots on the page and not the number of rows.

That is fine on a full page, where the next slot is nearly always used. It is wasteful on a page that deletes have thinned out. The bitmap already packs eight slots into a byte, with a set bit for a free slot, so a run of 64 free slots is a single comparison once the bits are gathered into a 64-bit word. Finding the nearest used slot is then a count of trailing or leading zeros, and counting used slots is a population count. The class definitions already rely on C++20, with a defaulted operator==, so the standard bit header provides all of this.

I want one small reader for the bitmap and one walker on top of it, both local to this file. The reader, TSlotBitmap, gives the used slots of a word, the number of used slots below a limit, and the used slot at a given ordinal. The walker, TUsedSlotWalk, hands out used slots one after another in one direction. Keeping them in an unnamed namespace means that the class declaration does not change.

The walker is needed in addition to a plain search function because of PassingSlotFrom. If every refused row started a new search, the same word would be assembled again for each used slot, and on a dense page that could cost more than the present single bit test. The walker keeps the bits it has not handed out yet, so a page of 130 slots needs three words assembled at most, however many rows the test refuses. UsedSlotFrom takes just the first answer of the same walker.

A plain move on a full page does pay slightly more than now, because it assembles up to eight bytes to learn that the very next slot is used. I accept that: it is a small, bounded cost per move, while the present loop has a bound that grows with the slots per page. I could read the word with one memory copy, but that would need a special case for byte order and another for the last partial word. Assembling it from bytes is correct on any machine.

The last word needs care in two ways. The bitmap has as many bytes as its slots need, rounded up, and the rows begin right behind it, so a full eight-byte read could take row bytes for slot bits. UsedBits therefore reads only the bytes that belong to the bitmap. The bits past the last slot in the final byte must also not count as used, whatever they hold, so they are masked off.

The starting slot has an edge that is easy to lose. Today UsedSlotFrom clamps `from` to the range from -1 to recordsPerPage_, and either of those values ends the loop at once. So a walk down from a slot beyond the page finds nothing, and does not begin at the last slot. PassingSlotFrom does the same. The walker keeps this rule: with a start outside the page's slots it has no bits left and already stands on its last word, so Next returns -1.

Take a page of 130 slots where only slots 3 and 100 are used. A move forward from slot 3 calls UsedSlotFrom with `from` 4, and the present loop tests slots 4 to 100 one by one, 97 tests in all. With the walker, word 0 is masked from bit 4 and comes out as zero. Word 1 covers slots 64 to 127 and has bit 36 set, so the answer is 64 + 36 = 100 after two words.

GetRecordNumber has a subtlety of its own. Its loop stops at the first used slot at or after PageItemNo, so an ID whose slot is free gets the number of the next record on the page. If no used slot follows, it gets the number of the page's last record. On the same page with 10 records before it, slot 50 gives 12 today, and so does slot 120. I keep that by finding the first used slot from PageItemNo upward and counting through it, or through the whole page when there is none. Slot 50 leads to slot 100 and a count of 2 below 101; slot 120 leads to -1 and a count of 2 below 130. Both still give 12.

LocateRecordNumber goes the opposite way. The ordinal can skip whole words by their population count, and within the right word the lowest set bits are cleared until the wanted one is lowest. When the page holds fewer records than the map promised, the present code leaves PageNo at -1 and PageItemNo at the ordinal. I keep both values, because a caller may test only the page number but nothing says that it ignores the other field.

The same repetition exists one level up, between pages. MoveToPassingRow and NavigateRelative both choose between GetNextDataPage and GetPriorDataPage by direction, and both end with nrEOF or nrBOF by direction. NavigateFirst and NavigateLast test for page -1 themselves before they call AnswerOnPage. Since AnswerOnPage already receives the direction, it can give the end answer too when there is no page. The three plain moves then just pass on whatever page the map returns.

The end answers agree in every case. NavigateFirst answers nrEOF for an empty table and passes `true` for the direction, which maps to nrEOF. NavigateLast answers nrBOF and passes `false`, which maps to nrBOF. In MoveToPassingRow the early exit for a start or end that faces the wrong way looks like a different rule, `start ? nrBOF : nrEOF`. It only runs when `start != up`, though, so it is the same choice by direction. A page that the map lists but that has no used slot still answers nrNotApplicable, as that test stays apart from the missing page.

I considered merging NavigateFirst and NavigateLast as well. Their handling of the wrong modes differs, and each resets its own request field, so a merged function would be mostly conditionals. MoveToPassingRow also stays a separate loop, because it has to go on over pages whose rows are all refused, while a plain move stops at the first page. Sharing the helpers removes the repetition without blurring that difference. The comment on AnswerOnPage needs rewriting in any case: it mentions a `none` that the function does not have.

Holding and releasing pages stays where it is. The bitmap objects only point into the page's data, so each is used up before the hold is released, and GetRecordNumber computes its number first and releases afterwards. The disk table gets its cursor's record number from GetRecordNumber, and existing tests already expect exact numbers from it, so those checks guard the count.

Further tests should aim at the word boundaries: a page with more than 64 slots and used rows at slots 63 and 64, walked in both directions, and a slot count that is not a multiple of eight, so that the final byte has spare bits. For each surviving row, GetRecordNumber followed by LocateRecordNumber should return the same ID. A deleted slot should be checked both with a later row on its page and without one. A tested run should give the same rows as a plain run filtered by the same tests, forward and backward.

@@ -9,18 +9,129 @@
 #include "dbengine/storage/TQLMDiskRecordTable.h"
 #include "dbengine/storage/TQLMPageHold.h"
 
+#include <algorithm>
+#include <bit>
 #include <optional>
+
+namespace {
+
+// The slot bitmap at the start of a slot page's data, read a word of 64
+// slots at a time. A set bit marks a free slot; the bits past the last slot
+// count for nothing.
+class TSlotBitmap {
+public:
+    static constexpr int32_t kWordSlots = 64;
+
+    TSlotBitmap(const TQLMPage& page, int32_t slots) : data_(page.GetData()), slots_(slots) {}
+
+    int32_t Slots() const noexcept { return slots_; }
+    int32_t Words() const noexcept { return (slots_ + kWordSlots - 1) / kWordSlots; }
+
+    // The used slots of a word: slot s of the page at bit s mod 64. Reads no
+    // byte behind the bitmap, where the rows begin.
+    uint64_t UsedBits(int32_t word) const noexcept {
+        const int32_t slots = std::min(slots_ - word * kWordSlots, kWordSlots);
+        const int32_t bytes = (slots + 7) / 8;
+        const uint8_t* at = data_ + static_cast<ptrdiff_t>(word) * (kWordSlots / 8);
+        uint64_t free = 0;
+        for (int32_t i = 0; i < bytes; ++i)
+            free |= static_cast<uint64_t>(at[i]) << (8 * i);
+        return ~free & (~uint64_t{0} >> (kWordSlots - slots));
+    }
+
+    // The number of used slots below `end`, which is at most Slots().
+    int32_t UsedBelow(int32_t end) const noexcept {
+        int32_t count = 0;
+        for (int32_t word = 0; word * kWordSlots < end; ++word) {
+            uint64_t used = UsedBits(word);
+            const int32_t left = end - word * kWordSlots;
+            if (left < kWordSlots)
+                used &= ~(~uint64_t{0} << left);
+            count += std::popcount(used);
+        }
+        return count;
+    }
+
+    // The used slot with `ordinal` used slots below it; -1 when none.
+    int32_t UsedAt(int32_t ordinal) const noexcept {
+        for (int32_t word = 0; word < Words(); ++word) {
+            uint64_t used = UsedBits(word);
+            const int32_t count = std::popcount(used);
+            if (ordinal >= count) {
+                ordinal -= count;
+                continue;
+            }
+            for (; ordinal > 0; --ordinal)
+                used &= used - 1; // without its lowest slot
+            return word * kWordSlots + std::countr_zero(used);
+        }
+        return -1;
+    }
+
+private:
+    const uint8_t* data_;
+    int32_t slots_;
+};
+
+// The used slots of a page one after another, up or down from `from` (itself
+// included). From a slot the page does not have there are none.
+class TUsedSlotWalk {
+public:
+    TUsedSlotWalk(const TSlotBitmap& bitmap, int32_t from, bool up)
+        : bitmap_(bitmap), up_(up), lastWord_(up ? bitmap.Words() - 1 : 0), word_(lastWord_) {
+        if (from < 0 || from >= bitmap.Slots())
+            return;
+        word_ = from / TSlotBitmap::kWordSlots;
+        const int32_t bit = from % TSlotBitmap::kWordSlots;
+        const uint64_t ahead = up ? ~uint64_t{0} << bit
+                                  : ~uint64_t{0} >> (TSlotBitmap::kWordSlots - 1 - bit);
+        left_ = bitmap_.UsedBits(word_) & ahead;
+    }
+
+    // The next used slot; -1 when there is none left.
+    int32_t Next() noexcept {
+        while (left_ == 0) {
+            if (word_ == lastWord_)
+                return -1;
+            word_ += up_ ? 1 : -1;
+            left_ = bitmap_.UsedBits(word_);
+        }
+        const int32_t bit = up_ ? std::countr_zero(left_)
+                                : TSlotBitmap::kWordSlots - 1 - std::countl_zero(left_);
+        left_ &= ~(uint64_t{1} << bit);
+        return word_ * TSlotBitmap::kWordSlots + bit;
+    }
+
+private:
+    TSlotBitmap bitmap_;
+    bool up_;
+    int32_t lastWord_;
+    int32_t word_;
+    uint64_t left_ = 0; // used slots of word_ not given out yet
+};
+
+// The answer of a move that runs out of record pages.
+auto PastEnd(bool up) {
+    return up ? nrEOF : nrBOF;
+}
+
+// The record page after pageNo (`up`) or before it; -1 when there is none.
+int32_t NeighbourDataPage(TQLMTablePageMapsManager& pageMaps, int32_t sessionID, int32_t pageNo,
+                          bool up) {
+    return up ? pageMaps.GetNextDataPage(sessionID, pageNo)
+              : pageMaps.GetPriorDataPage(sessionID, pageNo);
+}
+
+} // namespace
 
 int32_t TQLMDiskRecordManager::UsedSlotFrom(int32_t sessionID, int32_t pageNo, int32_t from,
                                             bool up) {
     std::optional<TQLMPageHold> hold;
     const TQLMPage& page = RecordPageForRead(sessionID, pageNo, hold);
-    int32_t slot = std::clamp(from, -1, recordsPerPage_);
-    while (slot >= 0 && slot < recordsPerPage_ && !SlotUsed(page, slot))
-        slot += up ? 1 : -1;
+    const int32_t slot = TUsedSlotWalk(TSlotBitmap(page, recordsPerPage_), from, up).Next();
     if (hold)
         hold->Release();
-    return slot >= 0 && slot < recordsPerPage_ ? slot : -1;
+    return slot;
 }
 
 namespace {
@@ -116,14 +227,17 @@
     bool fresh = start || request.FromEnd != 0;
     int32_t pageNo = request.RecordID.PageNo;
     int32_t from = request.RecordID.PageItemNo + (up ? 1 : -1);
+    // Where the walk over a page entered from its neighbour begins.
+    const int32_t edge = up ? 0 : recordsPerPage_ - 1;
     if (fresh) {
+        // Back from the start or on from the end there is no row.
         if (start != up) {
-            request.Result = start ? nrBOF : nrEOF;
+            request.Result = PastEnd(up);
             return;
         }
         pageNo =
-            start ? pageMaps_->GetFirstDataPage(sessionID) : pageMaps_->GetLastDataPage(sessionID);
-        from = up ? 0 : recordsPerPage_ - 1;
+            up ? pageMaps_->GetFirstDataPage(sessionID) : pageMaps_->GetLastDataPage(sessionID);
+        from = edge;
     }
     while (pageNo >= 0) {
         bool used = false;
@@ -139,41 +253,37 @@
             request.Result = nrNotApplicable;
             return;
         }
-        pageNo = up ? pageMaps_->GetNextDataPage(sessionID, pageNo)
-                    : pageMaps_->GetPriorDataPage(sessionID, pageNo);
-        from = up ? 0 : recordsPerPage_ - 1;
+        pageNo = NeighbourDataPage(*pageMaps_, sessionID, pageNo, up);
+        from = edge;
         fresh = true;
     }
-    request.Result = up ? nrEOF : nrBOF;
+    request.Result = PastEnd(up);
 }
 
 int32_t TQLMDiskRecordManager::PassingSlotFrom(int32_t sessionID, int32_t pageNo, int32_t from,
                                                bool up, bool& used) {
     std::optional<TQLMPageHold> hold;
     const TQLMPage& page = RecordPageForRead(sessionID, pageNo, hold);
-    const uint8_t* data = page.GetData();
-    const uint8_t* rows = data + BitmapSize();
-    const int32_t step = up ? 1 : -1;
-    int32_t found = -1;
-    for (int32_t slot = std::clamp(from, -1, recordsPerPage_); slot >= 0 && slot < recordsPerPage_;
-         slot += step) {
-        const auto bit = static_cast<uint32_t>(slot);
-        if ((data[bit / 8] >> (bit % 8)) & 1)
-            continue; // free
+    const uint8_t* rows = page.GetData() + BitmapSize();
+    TUsedSlotWalk walk(TSlotBitmap(page, recordsPerPage_), from, up);
+    int32_t slot = walk.Next();
+    if (slot >= 0)
         used = true;
-        if (rowTest_.Passes(rows + static_cast<ptrdiff_t>(slot) * diskRecordSize_)) {
-            found = slot;
-            break;
-        }
-    }
+    while (slot >= 0 && !rowTest_.Passes(rows + static_cast<ptrdiff_t>(slot) * diskRecordSize_))
+        slot = walk.Next();
     if (hold)
         hold->Release();
-    return found;
-}
-
-// Answers with the record at `slot` of `pageNo` (item 0 of a chain) or with
-// `none` when the page has no record.
+    return slot;
+}
+
+// Answers with the record of `pageNo` a move in that direction meets first
+// (item 0 of a chain), with the end of the table when the move found no page
+// (-1), or with nrNotApplicable when the page has no record.
 void TQLMDiskRecordManager::AnswerOnPage(TQLMNavigationRequest& request, int32_t pageNo, bool up) {
+    if (pageNo < 0) {
+        request.Result = PastEnd(up);
+        return;
+    }
     const int32_t slot =
         chainMode_ ? 0 : UsedSlotFrom(request.SessionID, pageNo, up ? 0 : recordsPerPage_ - 1, up);
     if (slot < 0) {
@@ -189,12 +299,7 @@
         request.Result = request.Mode == nmPrior ? nrBOF : nrNotApplicable;
         return;
     }
-    const int32_t pageNo = pageMaps_->GetFirstDataPage(request.SessionID);
-    if (pageNo < 0) {
-        request.Result = nrEOF;
-        return;
-    }
-    AnswerOnPage(request, pageNo, true);
+    AnswerOnPage(request, pageMaps_->GetFirstDataPage(request.SessionID), true);
     if (request.Result == nrFound)
         request.FromStart = 0;
 }
@@ -204,12 +309,7 @@
         request.Result = request.Mode == nmNext ? nrEOF : nrNotApplicable;
         return;
     }
-    const int32_t pageNo = pageMaps_->GetLastDataPage(request.SessionID);
-    if (pageNo < 0) {
-        request.Result = nrBOF;
-        return;
-    }
-    AnswerOnPage(request, pageNo, false);
+    AnswerOnPage(request, pageMaps_->GetLastDataPage(request.SessionID), false);
     if (request.Result == nrFound)
         request.FromEnd = 0;
 }
@@ -235,13 +335,7 @@
             return;
         }
     }
-    const int32_t pageNo = up ? pageMaps_->GetNextDataPage(sessionID, from.PageNo)
-                              : pageMaps_->GetPriorDataPage(sessionID, from.PageNo);
-    if (pageNo < 0) {
-        request.Result = up ? nrEOF : nrBOF;
-        return;
-    }
-    AnswerOnPage(request, pageNo, up);
+    AnswerOnPage(request, NeighbourDataPage(*pageMaps_, sessionID, from.PageNo, up), up);
 }
 
 bool TQLMDiskRecordManager::HoldsReadRow(const TQLMRecordID& recordID, int32_t sessionID,
@@ -353,14 +447,11 @@
         return before == -1 ? -1 : before + 1;
     TQLMPageHold page(*pageManager_, FetchPage(sessionID, recordID.PageNo));
     CheckRecordPage(*page.Get());
-    int64_t number = before;
-    for (int32_t slot = 0; slot < recordsPerPage_; ++slot) {
-        if (!SlotUsed(*page.Get(), slot))
-            continue;
-        ++number;
-        if (slot >= recordID.PageItemNo)
-            break;
-    }
+    // The used slots up to the record's own. An ID whose slot is free takes
+    // the number of the next record on the page, or else of its last one.
+    const TSlotBitmap slots(*page.Get(), recordsPerPage_);
+    const int32_t slot = TUsedSlotWalk(slots, recordID.PageItemNo, true).Next();
+    const int64_t number = before + slots.UsedBelow(slot < 0 ? recordsPerPage_ : slot + 1);
     page.Release();
     return number;
 }
@@ -375,14 +466,11 @@
         return;
     TQLMPageHold page(*pageManager_, FetchPage(sessionID, pageNo));
     CheckRecordPage(*page.Get());
-    int32_t seen = 0;
-    recordID.PageNo = -1;
-    for (int32_t slot = 0; slot < recordsPerPage_; ++slot) {
-        if (SlotUsed(*page.Get(), slot) && seen++ == ordinal) {
-            recordID = TQLMRecordID{pageNo, static_cast<uint16_t>(slot)};
-            break;
-        }
-    }
+    const int32_t slot = TSlotBitmap(*page.Get(), recordsPerPage_).UsedAt(ordinal);
+    if (slot >= 0)
+        recordID = TQLMRecordID{pageNo, static_cast<uint16_t>(slot)};
+    else
+        recordID.PageNo = -1; // fewer records on the page than the map says
     page.Release();
 }
 
